The drag-and-drop tests of the mini game check only one drag per level, and a right drop is tried only with the item wholly on the target. Nothing shows that an item flown home can be picked up again and collected, that a second item can be collected after the first, or that an item covering just a corner of its target counts as a right drop. Please cover these cases, along with near misses beside each side of the target. Where two targets or a masked target are involved, also check which target shakes. Existing checks must stay as strict.

Four of the tests I am changing drive the field with one press, one move and one release. The script in MiniRightDrop is "1 mouse 110 110", "2 button down 1", "4 mouse 420 320", "5 button up 1". MiniTwoTargets and MiniMaskedTarget repeat the same string with another drop point, and MiniMiss builds it from two floats that it casts back to int. So the rhythm of a drag is spelled out four times, and no test starts a second drag.

That leaves a real gap, because the field has state that must survive a drop. The drag state adds 1000 layers to the carried item, a put-back must leave the item where it can be picked up again, and the won test must wait for the last item. A level with one drag can hide a lift that is never undone properly, or a mouse state that is good for one use only.

The second gap is in judging the drop. The right drops in these lines put the item well inside a target. On the failing side, the only near miss is FourPixelsOverTheTargetsEdge at the right edge. An overlap test that demanded the whole item on the target would pass all of these, although a player would find it much too strict.

I start with a script builder in the fixture, DragScript, which takes the first frame, the press point and the drop point. It keeps the existing spacing: mouse at the press point in the first frame, button down one frame later, mouse at the drop point in first + 3, button up in first + 4. DragScript(1, kOnKey, MousePoint(420, 320)) therefore yields exactly the text MiniRightDrop has today, so the converted tests see the same input as before. DragScript(6, ...) with the same points yields "6 mouse 110 110", "7 button down 1", "9 mouse 420 320", "10 button up 1".

I could instead call Play twice in one test. Play hands its script to Run and takes the frame number from the engine frame, so a second call would probably start again at frame 1, and the sound log would carry ambiguous frame numbers. Joining two scripts into one keeps a single timeline and lets the sound list say precisely when each drag begins and ends.

MiniMiss works with whole mouse pixels, yet its case record stores dropX and dropY as floats. I turn the record into a DropCase that holds an integer drop point, because the same record now serves two suites, one for misses and one for hits. ItemUnder gives the expected corner of the item, 10, 10 up and left of the mouse. For the case at (466, 330) the expected position is (456, 320), just as the old subtraction gives.

For the new misses I place the item 10 pixels clear of the box on each side. The box covers 400 to 460 across and 300 to 360 down. The drop at (380, 330), for example, puts the 20-pixel item at x 370 to 390. I do not add a case for four pixels over the bottom edge. The comment about sampling every 5 pixels probably holds for rows too, but nothing here pins that down, and a guess has no place in a check.

For the hits I drop the item on each corner of the box so that a 10 by 10 square is shared. A release at (400, 300) puts the item at (390, 290), reaching to (410, 310). With a sample every 5 pixels, a square of that size contains several sample points on both axes, so these cases do not depend on the exact rounding at an edge. Each of them must give "5 1 Drop 1", leave the item where it was let go, start the shake and win the level in frame 8.

The repeated drag of one item goes to nothing first and to the box second. The first release in frame 5 gives "5 8 Wrong drop", and the 100 ms flight has the item home in frame 6. The second press is in frame 7, the drag begins in frame 8, and the release in frame 10 gives "10 1 Drop 1". The level is won in frame 13, three frames after the drop, which is the interval the MiniRightDrop frames already show between the drop in frame 5 and the win in frame 8.

In that test I also compare the layer and the mouse state in every frame before the second drop. Frames 3, 4, 8 and 9 must show layer 1010 and the drag state, and the others layer 10 and the idle state. If the lift were not undone, or were added on top of an earlier one, frame 5 or frame 8 would show it. I stop at frame 9 because only a wrong drop is known to restore the layer at once, and I do not want to claim more for a collected item.

With two items and two targets, the second drag starts in frame 7 and its press falls in frame 8, when the first item has left. The item count must go from 2 to 1 in frame 8 and to 0 in frame 14, and the level must be won only then. In frame 9 the box must already show its shake part while the shelf still shows its caption, which proves that only the target that was hit reacts.

The two overlapping items deserve the same treatment. Today the test shows that a press at (110, 110) takes "lower" from under "upper", and then it stops. Once "lower" has been collected, the same press must take "upper". The test needs the carried item in several frames, so I move the cast to CMiniMouseDragState into CarriedItem, which checks the state id first and gives an empty holder when idle. The existing test then asserts a non-empty holder, so its state check is kept.

MiniTwoTargets and MiniMaskedTarget look only at the sound of the drop, apart from the direct Overlaps question. A field that played the right sound but shook the wrong target would pass. TargetPart returns the start time of the part a target plays, and each test can compare it with kShowCaptionStart or kShakeStart. When the wrong target comes first, neither may shake. When the right one comes first, only "box" does.

Length matters as well. The pot of CMiniGameField loses money every 1.5 s and plays a sound when it does. The longest new scripts end in frame 14, which at 100 ms per frame is 1.4 s, so "Money lost_2" cannot slip into the expected lists. The one thing I take from the sound service is that it starts the same name again several frames later. The tone is 0.1 s long and the repeats are at least 500 ms apart, so this probably holds without any special handling.

@@ -1,6 +1,6 @@
 // Picking items up with the mouse, carrying them, and what a drop does: the
 // mouse states, the items' hit and overlap tests, the field's judgement and
-// the collect and put-back flights.
+// the collect and put-back flights, and several drags in a row on one field.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +13,7 @@
 namespace {
 
 using Point = TPoint<float>;
+using MousePoint = TPoint<int>;
 using playtest::ExpectNear;
 
 // An item "key" of 20 x 20 at (100, 100) and its target "box" of 60 x 60 at
@@ -31,6 +32,34 @@
   }
   int StateId() const { return field->GetMouseState()->GetId(); }
   Point Position(const CMiniItemHolder& item) const { return item->GetAnimation()->GetPosition(); }
+  // The item the mouse carries, empty while it is idle.
+  CMiniItemHolder CarriedItem() const {
+    if (StateId() != CMiniMouseDragState::kId) return {};
+    // The cast relies on the state id tested just before.
+    return static_cast<const CMiniMouseDragState*>(field->GetMouseState().Get())->GetItem();
+  }
+  // Where the part starts that the target played last: kShowCaptionStart or kShakeStart.
+  float TargetPart(const std::string& name) const {
+    return TargetNamed(name)->GetAnimation()->GetStartTime();
+  }
+
+  // A press here grabs the key 10, 10 from its corner.
+  static constexpr MousePoint kOnKey{110, 110};
+  // The corner of an item carried with that grab offset.
+  static Point ItemUnder(const MousePoint& mouse) {
+    return Point(static_cast<float>(mouse.x - 10), static_cast<float>(mouse.y - 10));
+  }
+  // The input of one whole drag. The mouse stands at `press` in frame `first` and the button goes
+  // down one frame later, so the item is carried from frame first + 2 on. The mouse is at `drop`
+  // in frame first + 3 and lets go there in frame first + 4.
+  static std::string DragScript(long first, const MousePoint& press, const MousePoint& drop) {
+    const auto mouseAt = [](long f, const MousePoint& at) {
+      return std::to_string(f) + " mouse " + std::to_string(at.x) + " " + std::to_string(at.y) +
+             "\n";
+    };
+    return mouseAt(first, press) + std::to_string(first + 1) + " button down 1\n" +
+           mouseAt(first + 3, drop) + std::to_string(first + 4) + " button up 1\n";
+  }
 
   // Held apart from the field's list, so a test can still read the item's animation after the
   // field has let the item go.
@@ -126,12 +155,31 @@
   EXPECT_EQ(order, (std::vector<std::string>{Key("lower"), Key("middle"), Key("upper")}));
 
   Play("1 mouse 110 110\n2 button down 1\n", 3, 100.0f);
-  ASSERT_EQ(StateId(), CMiniMouseDragState::kId);
-  // The cast relies on the state id asserted just before.
-  const auto* drag = static_cast<const CMiniMouseDragState*>(field->GetMouseState().Get());
-  EXPECT_EQ(drag->GetItem(), ItemNamed("lower"));
+  const CMiniItemHolder carried = CarriedItem();
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried, ItemNamed("lower"));
   // The item's own layer 3 plus the 1000 of a carried item.
-  EXPECT_EQ(drag->GetItem()->GetAnimation()->GetLayer(), 1003);
+  EXPECT_EQ(carried->GetAnimation()->GetLayer(), 1003);
+}
+
+// Both presses are at (110, 110), in frames 2 and 8. "lower" has been dropped on the box in frame
+// 5, so the second press finds only "upper" there.
+TEST_F(MiniDrag, OnceTheLowerItemIsCollectedTheSamePressPicksTheOneThatLayAboveIt) {
+  Item("upper", 100.0f, 100.0f, 1, 5);
+  Item("lower", 105.0f, 105.0f, 1, 3);
+  Target("box", 400.0f, 300.0f, 1);
+  StartLevel();
+  const std::string script = DragScript(1, kOnKey, MousePoint(420, 320)) +
+                             DragScript(7, kOnKey, MousePoint(420, 320));
+  std::vector<std::string> carried;
+  Play(script, 14, 100.0f, [&](long f) {
+    const CMiniItemHolder item = CarriedItem();
+    if (item) carried.push_back(std::to_string(f) + " " + item->GetName());
+  });
+  EXPECT_EQ(carried, (std::vector<std::string>{"3 " + Key("lower"), "4 " + Key("lower"),
+                                               "9 " + Key("upper"), "10 " + Key("upper")}));
+  EXPECT_TRUE(field->GetItems().empty());
+  EXPECT_TRUE(field->IsWon());
 }
 
 // With or without another item left on the field.
@@ -155,7 +203,7 @@
 
   std::vector<std::string> frames;
   Play(
-      "1 mouse 110 110\n2 button down 1\n4 mouse 420 320\n5 button up 1\n", 9, 100.0f, [&](long f) {
+      DragScript(1, kOnKey, MousePoint(420, 320)), 9, 100.0f, [&](long f) {
         if (f < 5) return;
         const Point scale = key->GetAnimation()->GetScale();
         // Adding 0.5 rounds the percentage, as a scale a hair under 0.55 would otherwise be cut to
@@ -185,38 +233,36 @@
                            return std::string(info.param ? "TheLast" : "AnotherLeft");
                          });
 
-// A drop that is not on a target of the item's pairing.
-struct MissCase {
+// One drop of the key, and the pairing of the box that it is judged against.
+struct DropCase {
   // Also the suffix of the test's name, so it may hold only letters and digits.
   const char* name;
   int boxPairing;
-  float dropX, dropY;  // where the mouse lets go; the item lies 10, 10 up left
+  MousePoint drop;  // where the mouse lets go; the item lies 10, 10 up left
 };
 
 // Found by googletest through the type's namespace; failures then show the case's name instead of
 // its raw bytes.
-void PrintTo(const MissCase& c, std::ostream* os) { *os << c.name; }
-
-class MiniMiss : public MiniDrag, public testing::WithParamInterface<MissCase> {};
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+// A drop that is not on a target of the item's pairing.
+class MiniMiss : public MiniDrag, public testing::WithParamInterface<DropCase> {};
 
 // The flight home takes 100 ms, exactly one frame here: the item is still at the drop point in
 // frame 5 and back in frame 6. Home is (200, 150), where the drag found it, not the (100, 100) of
 // the level record.
 TEST_P(MiniMiss, FliesTheItemBackToWhereTheDragBeganInATenthOfASecondKeepingItsSize) {
-  const MissCase& c = GetParam();
+  const DropCase& c = GetParam();
   StartKeyAndBox(c.boxPairing);
   // It stands elsewhere than the level put it when this drag begins.
   key->GetAnimation()->SetPosition(Point(200.0f, 150.0f));
-  const std::string script = "1 mouse 210 160\n2 button down 1\n4 mouse " +
-                             std::to_string(static_cast<int>(c.dropX)) + " " +
-                             std::to_string(static_cast<int>(c.dropY)) + "\n5 button up 1\n";
   std::vector<Point> positions;
-  Play(script, 7, 100.0f, [&](long f) {
+  Play(DragScript(1, MousePoint(210, 160), c.drop), 7, 100.0f, [&](long f) {
     if (f >= 5) positions.push_back(Position(key));
     EXPECT_EQ(key->GetAnimation()->GetScale(), Point(1.0f, 1.0f)) << f;
   });
   // The press at (210, 160) on an item at (200, 150) gives the grab offset of 10, 10.
-  const Point dropped(c.dropX - 10.0f, c.dropY - 10.0f);
+  const Point dropped = ItemUnder(c.drop);
   EXPECT_EQ(positions, (std::vector<Point>{dropped, Point(200.0f, 150.0f), Point(200.0f, 150.0f)}));
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"3 4 Item select", "5 8 Wrong drop"}));
   EXPECT_TRUE(ItemNamed("key"));
@@ -228,16 +274,54 @@
 // The first drop puts the item at (410, 310), wholly on the box, so only the pairing fails it. The
 // second is at (590, 490), clear of the box, which ends at (460, 360). The third starts at x 456
 // and so shares only the columns 456 to 459 with it.
-const MissCase kMissCases[] = {
-    {"OnATargetOfAnotherPairing", 2, 420.0f, 320.0f},
-    {"OnNothing", 1, 600.0f, 500.0f},
+const DropCase kMissCases[] = {
+    {"OnATargetOfAnotherPairing", 2, {420, 320}},
+    {"OnNothing", 1, {600, 500}},
     // Four pixels of the item over the box's right edge, all between the
     // points the box samples every 5 pixels.
-    {"FourPixelsOverTheTargetsEdge", 1, 466.0f, 330.0f},
+    {"FourPixelsOverTheTargetsEdge", 1, {466, 330}},
+    // Ten pixels clear of the box, once on each of its sides.
+    {"LeftOfTheTarget", 1, {380, 330}},
+    {"RightOfTheTarget", 1, {480, 330}},
+    {"AboveTheTarget", 1, {430, 280}},
+    {"BelowTheTarget", 1, {430, 380}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drops, MiniMiss, testing::ValuesIn(kMissCases),
-                         [](const testing::TestParamInfo<MissCase>& info) {
+                         [](const testing::TestParamInfo<DropCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A drop that only partly covers the target of the item's pairing.
+class MiniHit : public MiniDrag, public testing::WithParamInterface<DropCase> {};
+
+// The item need not lie wholly on the target, and it is not pulled onto it either: it shrinks
+// where it was let go.
+TEST_P(MiniHit, CollectsAnItemThatCoversJustACornerOfTheTarget) {
+  const DropCase& c = GetParam();
+  StartKeyAndBox(c.boxPairing);
+  Play(DragScript(1, kOnKey, c.drop), 8, 100.0f, [&](long f) {
+    EXPECT_EQ(field->IsWon(), f >= 8) << f;
+    if (f >= 5) {
+      ExpectNear(Position(key), ItemUnder(c.drop));
+    }
+  });
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"3 4 Item select", "5 1 Drop 1"}));
+  EXPECT_FALSE(ItemNamed("key"));
+  EXPECT_EQ(TargetPart("box"), kShakeStart) << "the target shakes";
+}
+
+// Item and box share a square of 10 x 10 pixels in each case, wide enough to hold points of the
+// box's 5 pixel sampling both across and down.
+const DropCase kHitCases[] = {
+    {"TopLeftCorner", 1, {400, 300}},
+    {"TopRightCorner", 1, {460, 300}},
+    {"BottomLeftCorner", 1, {400, 360}},
+    {"BottomRightCorner", 1, {460, 360}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drops, MiniHit, testing::ValuesIn(kHitCases),
+                         [](const testing::TestParamInfo<DropCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -253,8 +337,10 @@
   Target(wrongFirst ? "shelf" : "box", 400.0f, 300.0f, wrongFirst ? 2 : 1);
   Target(wrongFirst ? "box" : "shelf", 420.0f, 300.0f, wrongFirst ? 1 : 2);
   StartLevel();
-  Play("1 mouse 110 110\n2 button down 1\n4 mouse 440 320\n5 button up 1\n", 5, 100.0f);
+  Play(DragScript(1, kOnKey, MousePoint(440, 320)), 5, 100.0f);
   EXPECT_EQ(Sounds().back(), wrongFirst ? "5 8 Wrong drop" : "5 1 Drop 1");
+  EXPECT_EQ(TargetPart("box"), wrongFirst ? kShowCaptionStart : kShakeStart);
+  EXPECT_EQ(TargetPart("shelf"), kShowCaptionStart) << "the wrong target never shakes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, MiniTwoTargets, testing::Bool(),
@@ -275,8 +361,9 @@
   StartLevel();
   key = ItemNamed("key");
   // The item covers (420, 320) to (440, 340), well inside the ring's rectangle.
-  Play("1 mouse 110 110\n2 button down 1\n4 mouse 430 330\n5 button up 1\n", 5, 100.0f);
+  Play(DragScript(1, kOnKey, MousePoint(430, 330)), 5, 100.0f);
   EXPECT_EQ(Sounds().back(), hole ? "5 8 Wrong drop" : "5 1 Drop 1");
+  EXPECT_EQ(TargetPart("ring"), hole ? kShowCaptionStart : kShakeStart);
   // The script ends with the drop frame, when the item still lies full size where it was let go,
   // so this asks about the same placement the field judged.
   EXPECT_EQ(TargetNamed("ring")->Overlaps(*key), !hole);
@@ -287,5 +374,54 @@
                            return std::string(info.param ? "Hole" : "Whole");
                          });
 
+// The first drop, in frame 5, is on nothing and the item is home in frame 6. The second drag takes
+// it from there to the box, where it is dropped in frame 10 and leaves the field in frame 13.
+TEST_F(MiniDrag, AnItemFlownHomeCanBeCarriedAgainAndCollected) {
+  StartKeyAndBox();
+  const std::string script = DragScript(1, kOnKey, MousePoint(600, 500)) +
+                             DragScript(6, kOnKey, MousePoint(420, 320));
+  Play(script, 13, 100.0f, [&](long f) {
+    if (f < 10) {
+      // The lift of 1000 layers is undone by the first drop and not added up by the second drag.
+      const bool carried = f == 3 || f == 4 || f == 8 || f == 9;
+      EXPECT_EQ(static_cast<bool>(CarriedItem()), carried) << f;
+      EXPECT_EQ(key->GetAnimation()->GetLayer(), carried ? 1010 : 10) << f;
+    }
+    if (f == 6 || f == 7) {
+      EXPECT_EQ(Position(key), Point(100.0f, 100.0f)) << f;
+    }
+    EXPECT_EQ(field->IsWon(), f >= 13) << f;
+  });
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"3 4 Item select", "5 8 Wrong drop",
+                                                "8 4 Item select", "10 1 Drop 1"}));
+  ExpectNear(Position(key), Point(410.0f, 310.0f));
+  EXPECT_FALSE(ItemNamed("key"));
+}
+
+// Each item has a target of its own. The key is dropped in frame 5 and gone in frame 8, the spare
+// dropped in frame 11 and gone in frame 14. At 1.4 s the pot has not lost money yet, so no other
+// sound joins in.
+TEST_F(MiniDrag, TwoItemsCollectedInTurnWinTheLevelOnlyWhenTheSecondIsGone) {
+  Item("key", 100.0f, 100.0f, 1);
+  Item("spare", 200.0f, 100.0f, 2);
+  Target("box", 400.0f, 300.0f, 1);
+  Target("shelf", 600.0f, 100.0f, 2);
+  StartLevel();
+  const std::string script = DragScript(1, kOnKey, MousePoint(420, 320)) +
+                             DragScript(7, MousePoint(210, 110), MousePoint(620, 120));
+  Play(script, 14, 100.0f, [&](long f) {
+    const size_t left = f < 8 ? 2 : f < 14 ? 1 : 0;
+    EXPECT_EQ(field->GetItems().size(), left) << f;
+    EXPECT_EQ(field->IsWon(), f >= 14) << f;
+    if (f == 9) {
+      EXPECT_EQ(TargetPart("box"), kShakeStart);
+      EXPECT_EQ(TargetPart("shelf"), kShowCaptionStart) << "not hit yet";
+    }
+  });
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"3 4 Item select", "5 1 Drop 1",
+                                                "9 4 Item select", "11 1 Drop 1"}));
+  EXPECT_EQ(TargetPart("shelf"), kShakeStart);
+}
+
 }  // namespace
 }  // namespace minitest
